DoNotDisturbWatch takes one failed answer from a bus source as "nothing holds popups back" and keeps that until the owner changes or signals. A notification server that owns its name before its object is exported, or a screen saver too slow to answer, can therefore have do-not-disturb on while popups still appear. When the call times out, or the owner reports an unknown object, interface or method, the watch should find out the real value soon afterwards. It must give up after a limited number of attempts, and popups must not wait meanwhile.

The watch asks a source for its value when an owner appears, and again when a signal says only that the property was invalidated. Both requests end in `answered`. There, cancellation is the one error that gets its own treatment. Any other failure becomes `take_value(false)`, exactly as if the owner had replied that nothing is inhibited.

For an owner that really lacks the feature, that is the right reading. It is wrong for an owner that is merely not ready. Owning a bus name and exporting an object are separate steps, so a service can be visible on the bus while calls to its path still fail with an unknown object or unknown method error. A busy service can also miss the limit of 250 ms set by `kCallTimeoutMs`. In both cases the stored false outlives its cause, because a service that starts with do-not-disturb already on has no change to announce.

Take a notification server that appears at time 0, exports its object 300 ms later and has `Inhibited` set to true from the start. The first call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, and today `value_` becomes false and stays false until a signal arrives or the owner changes. With the new behaviour `value_` is also false at first, but a second call goes out about 1000 ms later, gets true, and popups are held back from then on.

The errors have to be told apart, so a small predicate, `is_transient`, names the ones worth another attempt: `G_IO_ERROR_TIMED_OUT` and the D-Bus errors for an unknown object, interface or method. Other errors, such as one saying that the property does not exist, remain a final false. A reply without a usable boolean also stays final, because in that case there is no error to classify and `g_error_matches` returns false for a null error.

The simplest alternative is to leave `value_` empty after a failure. The watch is documented to ask a source directly while its first answer is outstanding, so an empty value would make popups pay for a bus call each time, and a hung service would cost up to 250 ms per popup. I therefore keep storing false and repeat the request asynchronously. The retry does not clear `value_`, so whoever reads the state in the meantime gets a stored answer at once.

Retries need a bound, since an unknown method can also be permanent: a screen saver may own the name and never implement the call. I allow five retries, each 1000 ms after the previous failure. For an owner that never answers at all, that makes six calls of 250 ms and five pauses, about 6.5 seconds in total, after which the source rests at false as it does today. A growing delay would cover a longer start-up, but it adds state for little gain.

The budget has to start anew whenever there is a new reason to ask. That applies to a new owner and to an invalidated property, and those two places already perform the same pair of steps: clear the value, then ask. I put the pair in `ask_afresh` together with the reset of `retries_left_`, so that neither place can forget the counter. The retry itself calls `ask_owner` directly, because going through `ask_afresh` would refill the budget and the attempts would never end.

A pending retry carries a raw pointer to the `BusSource`, so its lifetime matters as much as that of the pending call. `stop_asking` already cancels the call, and `take_value` goes through it, as the comment in `answered` about a source that has moved on suggests. Dropping the timer in the same function means that a value arriving by signal also ends the wait, and a late retry cannot overwrite it with an older one. The order in `answered` follows from this: the false has to be taken first and the retry scheduled afterwards, otherwise `take_value` would discard the new timer.

For the timer I use a `GSource` attached to the thread-default context instead of `g_timeout_add`, which always uses the global default context. The watch promises to handle its signals on the thread-default context, and the retry should run there too. The owning handle destroys the source before releasing its reference. When the callback fires, `ask_owner` drops that same source during its dispatch, which GLib permits, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A test should own the notifications name without an object, let the first call fail, and then export the object with `Inhibited` true and no signal; the state has to settle on `kSuppressed`. A second test should destroy the watch while a retry is pending and run the loop past the delay. A third should count the calls to an owner that keeps returning unknown method and expect six. The polling time of the first test must exceed 1000 ms, which still has to be checked against the existing `settles` helper.

@@ -11,6 +11,28 @@
 
 // Popups are shown on the event loop; a hung service must not stall it long.
 constexpr int kCallTimeoutMs = 250;
+
+// An owner that was not ready to answer is asked again this much later, and
+// this many times at most.
+constexpr guint kRetryDelayMs = 1000;
+constexpr int kMaxRetries = 5;
+
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Whether the same call may succeed a little later: the owner was too slow, or
+// took its name before exporting its object. Other errors are its answer.
+bool is_transient(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 struct VariantUnref {
   void operator()(GVariant* value) const {
@@ -145,8 +167,7 @@
   static void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
     auto* source = static_cast<BusSource*>(self);
     source->owner_ = owner;
-    source->value_.reset();
-    source->ask_owner();
+    source->ask_afresh();
   }
 
   static void vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -176,10 +197,7 @@
     const bool stale = invalidated != nullptr && g_strv_contains(invalidated, kInhibited);
     g_free(invalidated);
     // Told only that it changed: ask for the new value.
-    if (stale) {
-      source->value_.reset();
-      source->ask_owner();
-    }
+    if (stale) source->ask_afresh();
   }
 
   static void answered(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -188,8 +206,11 @@
     auto error = take(raw_error);
     // Cancelled: the source has moved on or is gone, and `self` with it.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    // An owner that cannot answer is skipped, as when asked directly.
-    static_cast<BusSource*>(self)->take_value(reply ? unwrap_boolean(reply.get()) : false);
+    // An owner that cannot answer is skipped, as when asked directly; one that
+    // may only not be ready yet is skipped until a retry gets its answer.
+    auto* source = static_cast<BusSource*>(self);
+    source->take_value(reply ? unwrap_boolean(reply.get()) : false);
+    if (is_transient(error.get())) source->ask_later();
   }
 
   void take_value(std::optional<bool> value) {
@@ -206,9 +227,32 @@
                            kCallTimeoutMs, asking_.get(), &answered, this);
   }
 
+  // Forgets the value and asks for it with all retries ahead.
+  void ask_afresh() {
+    value_.reset();
+    retries_left_ = kMaxRetries;
+    ask_owner();
+  }
+
+  // Leaves `value_` as it is, so that no popup waits for the retry.
+  void ask_later() {
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    retry_.reset(g_timeout_source_new(kRetryDelayMs));
+    g_source_set_callback(retry_.get(), &retry_due, this, nullptr);
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean retry_due(gpointer self) {
+    static_cast<BusSource*>(self)->ask_owner();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the call under way and the retry waiting, if any.
   void stop_asking() {
     if (asking_) g_cancellable_cancel(asking_.get());
     asking_.reset();
+    retry_.reset();
   }
 
   GObjectPtr<GDBusConnection> bus_;
@@ -220,6 +264,9 @@
   // nullopt until the owner is known and has answered.
   std::optional<bool> value_;
   GObjectPtr<GCancellable> asking_;
+  // The timer of the next retry; null when none is waiting.
+  std::unique_ptr<GSource, SourceDestroy> retry_;
+  int retries_left_ = 0;
 };
 
 DoNotDisturbWatch::DoNotDisturbWatch(GDBusConnection* session_bus)
